Switching between documents of different types loses the user's place in the tabbed panes. Someone watching the "Debugger" tab who looks at an HTML page and then returns to the Java file finds the bottom pane on another tab. Someone using the "Java" tools tab who activates an HTML document is not reliably taken to the "HTML" tools tab. We want the bottom pane to return to the Java tab that was in use once those tabs reappear, and a side panel that is on a type tab to follow the new document's type. Users on "Files" should stay there.

The two routines that matter are EnableDisableTabs, which shows or hides the four Java pages of PageControl4, and setSideTab, which leaves only one of JavaSheet, HTMLSheet and GeneralSheet shown in PageControl3. Both call setTabShown page by page and stop there. Neither looks at which page is current before it changes anything, and neither selects a page afterwards. The user's place is therefore a side effect of how the tab widget reacts when its current tab disappears.

In the bottom pane the loss is plain. Suppose TabSheet7, the "Debugger" page, is current in a Java document and the user activates index.html. UpdateMaskAndJTab computes java as false and calls EnableDisableTabs(false), which hides TabSheet6, TabSheet7, TabSheet8 and DebugVars in turn. The widget has to settle on some other page, probably "Open Files". When the Java document becomes active again, EnableDisableTabs(true) shows the four pages, but nothing makes TabSheet7 current again.

The side panel has a related problem, caused by the order of the calls. With JavaSheet current and an HTML document activated, setSideTab hides JavaSheet first, while HTMLSheet is still hidden from the previous call. At that moment there is no type page to fall back on, so the selection probably lands on "Files". In the opposite direction JavaSheet is shown before HTMLSheet is hidden, so the widget may well choose JavaSheet by itself. A user cannot be expected to make sense of a difference that depends on call order.

The two panes need different treatment. In the side panel one type page always replaces another, so nothing has to be remembered between calls. It is enough to know whether a type page was current on entry and, if so, to select the one that is now shown. In the bottom pane the Java pages vanish without a replacement and may return much later, so the page that was left has to be stored somewhere until they do.

For that storage I use a dynamic property on PageControl4 itself. A new member of TMainForm would be the obvious alternative, but it means touching the class declaration for a detail that only this one routine reads. A file-level static would be shared by every main window the process creates, which is wrong as soon as there are two. The property belongs to the tab widget and is destroyed with it. The pages it can point to belong to the same main window, so in normal use the pointer does not outlive its target.

The current page has to be read before the loop in EnableDisableTabs. When the pages are hidden one after another, the selection can move from TabSheet7 to TabSheet8 and on to DebugVars before it leaves the group. A reading taken during or after the loop would report one of those intermediate pages, or none. The same applies to setSideTab, where the question is which page the user was on when the call began.

Repeated calls must not erase the memory. Moving from one HTML document to another calls EnableDisableTabs(false) again, this time with a page outside the Java group current. The routine therefore stores a page only when the current one belongs to the group, and otherwise leaves the stored value alone. On showing, the value is taken and cleared together. If the user later chooses "Open Files" by hand in a Java document, a further round trip finds nothing stored and leaves that choice in place.

A feature can also bring a bottom page forward through showPage while the group is otherwise hidden, for example to present compiler messages. If a Java page is already current when EnableDisableTabs(true) runs, that page is the more recent choice, so I keep it and discard the stored one. Without this check, returning to the Java document could pull the user away from a page that has just been shown on purpose.

Loading a file calls EnableDisableTabs(true) and also UpdateMaskAndJTab. If an HTML file is loaded while TabSheet7 is stored, the first call may select TabSheet7 and clear the property. When the type is then found not to be Java, EnableDisableTabs(false) sees TabSheet7 as current and stores it again. The memory survives whichever way the load turns out. The cost is a brief extra change of the current tab, which I accept.

With the new lines the first example runs as follows. On activating index.html, current is TabSheet7 and the property holds it after the loop. On returning to the Java document, current is nullptr, the stored page is TabSheet7, and setCurrentWidget selects it. In the side panel example onTypePage is true and shown is HTMLSheet, so HTMLSheet ends up current. If "Files" is current instead, onTypePage is false and no page is selected, so the user stays where they are.

The visibility of the tabs does not change: the same pages are shown and hidden in the same order, and setSideTab still shows exactly the sheet that tab names. What a user notices is the selection alone. One consequence is that a call to setSideTab with SideTab::General, when made from another type tab, now leads to the "General" tab. A handler attached to tab changes may run once more than before, so it is worth checking that it can be repeated harmlessly.

Tests should pin down the round trip with "Debugger" current, including a detour through two HTML documents in a row so that the second hiding call is covered. They should also check that a user on "Open Files" in a Java document is still there after the trip, and that a Java page brought forward in the meantime is kept. For the side panel, one case should go from JavaSheet to HTMLSheet, since that is the direction affected by the call order, and another should start on "Files" and remain there.

@@ -5,9 +5,39 @@
 #include "shell/EditFrmUnit.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a tab widget that holds the page to return to: the one that was
+// current when its group of pages was hidden.
+const char *const PageToReturnTo = "pageToReturnTo";
+
+// The current page of pages when it belongs to group, else nullptr.
+QWidget *currentPageOf(const QTabWidget *pages, const QList<QWidget *> &group)
+{
+    QWidget *current = pages->currentWidget();
+    return group.contains(current) ? current : nullptr;
+}
+
+void rememberPage(QTabWidget *pages, QWidget *page)
+{
+    pages->setProperty(PageToReturnTo, QVariant::fromValue(page));
+}
+
+// The remembered page, which is forgotten at the same time; nullptr when there is none.
+QWidget *takeRememberedPage(QTabWidget *pages)
+{
+    QWidget *page = pages->property(PageToReturnTo).value<QWidget *>();
+    pages->setProperty(PageToReturnTo, QVariant());
+    return page;
+}
+
+} // namespace
 
 // The items that need an open document. EnableMainMenu and DisableMainMenu both walk this one
 // list, so an item added here is switched by both, and a name with no action is skipped there.
@@ -91,8 +121,21 @@
 void TMainForm::EnableDisableTabs(bool show)
 {
     // The four pages of PageControl4 are switched together.
-    for (QWidget *page : {TabSheet6, TabSheet7, TabSheet8, DebugVars})
+    const QList<QWidget *> javaPages = {TabSheet6, TabSheet7, TabSheet8, DebugVars};
+    // Read before the loop: hiding the pages one by one moves the current tab along.
+    QWidget *current = currentPageOf(PageControl4, javaPages);
+    for (QWidget *page : javaPages)
         setTabShown(PageControl4, page, show);
+    if (!show) {
+        // Hiding pages that are hidden already keeps the page remembered earlier.
+        if (current)
+            rememberPage(PageControl4, current);
+        return;
+    }
+    // A page of the group that is current already is the later choice and stays.
+    QWidget *left = takeRememberedPage(PageControl4);
+    if (left && !current)
+        PageControl4->setCurrentWidget(left);
 }
 
 void TMainForm::EnableGeneralButtons(bool enable)
@@ -126,11 +169,20 @@
 void TMainForm::setSideTab(DocumentTypes::SideTab tab)
 {
     using DocumentTypes::SideTab;
-    // Each sheet is shown only when tab names it, so at most one of the three is visible after
-    // this call.
-    setTabShown(PageControl3, JavaSheet, tab == SideTab::Java);
-    setTabShown(PageControl3, HTMLSheet, tab == SideTab::HTML);
-    setTabShown(PageControl3, GeneralSheet, tab == SideTab::General);
+    const QList<QWidget *> typePages = {JavaSheet, HTMLSheet, GeneralSheet};
+    // Read before the loop, which may hide the current sheet.
+    const bool onTypePage = currentPageOf(PageControl3, typePages) != nullptr;
+    QWidget *shown = GeneralSheet;
+    if (tab == SideTab::Java)
+        shown = JavaSheet;
+    else if (tab == SideTab::HTML)
+        shown = HTMLSheet;
+    // Only the sheet that tab names is visible after this call.
+    for (QWidget *page : typePages)
+        setTabShown(PageControl3, page, page == shown);
+    // A user on a type tab goes along to the new one; on any other tab nothing is selected.
+    if (onTypePage)
+        PageControl3->setCurrentWidget(shown);
 }
 
 void TMainForm::UpdateMaskAndJTab()
@@ -152,7 +204,8 @@
     if (choice.filterItem >= 0)
         m_filterIndex = choice.filterItem;
     // A Java extension shows both the Java edit items and the four PageControl4 tabs; any other
-    // extension hides both.
+    // extension hides both. The tab of the four that was in use when they were hidden is
+    // selected again when they come back.
     const bool java = choice.tab == DocumentTypes::SideTab::Java;
     ViewJavaInMainMenu(java);
     EnableDisableTabs(java);
